The test for drags that lose the mouse pairs each interruption with a single kind of drag: deactivation and a popup with a resize, a button-up move and a foreign mouse grab with a move. A regression in the other pairings would go unnoticed, and each step builds on the rectangle the previous one left behind. Try all four interruptions with both resizing and moving, from a fresh page, and say which pairing failed. Cover window deactivation for a creation drag that has not moved as well, and check that no creation drag stays in progress after an interruption or a select-all.

`lostGrabEndsResizeDrag` is one long script on one page with one rectangle. It resizes and deactivates the window, then moves and sends a move event with no button held, then resizes and opens a popup, then moves and lets another widget grab the mouse. It ends with a creation drag that loses the focus. Every step before that one checks that the rectangle stays where the drag had put it.

The weakness is the pairing. Four interruptions and two kinds of drag make eight combinations, and the script runs four of them. Nothing tries a move drag with a deactivated window or an open popup, nor a resize drag with a button-up move or a foreign grab. The page window keeps separate modes for moving and resizing, so a fault in only one of them is possible.

A concrete case shows the gap. The rectangle starts at {100, 100, 150, 150}, is pressed at (120, 120) and moved to (130, 120), which puts it at {110, 100, 160, 150}. Suppose the window is deactivated now and the move drag wrongly carries on. The next pointer position, (200, 200), would take the rectangle to {180, 180, 230, 230}. The present script only deactivates during a resize, where it expects {100, 100, 170, 170}, so it would still pass. The new check expects {110, 100, 160, 150} after the interruption and again after the later pointer moves, and would fail.

The second weakness is the chaining. The value {110, 100, 180, 170} in the second step is only right because the first step left the rectangle 70 pixels wide. Adding a pairing in the middle would shift every expected value after it. I therefore want each pairing to start from its own `Fixture` and its own rectangle, so that its numbers can be read without following the history.

The natural shape is two small tables and a nested loop, the same shape `wrapPointsFollowTheTerminalCells` already uses for its fonts and spacings. One table holds the interruptions as a name and a function. The other holds the drags as start point, end point and expected bounds. The alternative is to write the four missing combinations out as four more steps, but that would lengthen the chain that makes the script hard to follow.

Data-driven rows through a `_data` slot would be the other standard way. `TextEditTest` declares its slots in its header, though, so that would need a declaration there. Tables inside the existing slot give the same coverage and leave the class as it is. For the same reason the slot keeps its name, even though it covers more than resizing.

The interruptions become free functions that take the `Fixture`. Deactivation and the button-up move are a single event each. The popup and the foreign grab last for a while, so their functions also move the pointer once while the popup is open or the grab is held, as the script does today, and then close or release it. That middle move matters, because the page window may well notice the loss only when the next mouse event arrives.

The positions used during an interruption have to differ from the end of both drags, or a wrongly applied move would go unnoticed. The resize ends at (170, 170) and the move at (130, 120). The interruptions use (160, 160), (220, 220) and (170, 150), so each would change the rectangle in either drag. The two pointer moves afterwards, to (200, 200) and (210, 190), differ from both end points too.

Separate pages could lose something the chain checks implicitly: that the object can be dragged again after an interrupted drag. I keep this by giving every row a following drag of the other kind. After the interrupted resize, a move from (120, 120) to (130, 120) must give {110, 100, 180, 170}. After the interrupted move, pulling the corner from (160, 150) to (170, 160) must give {110, 100, 170, 160}. The corner only works as a handle while the object is still selected, so this also shows that the selection survives.

The capture itself is asserted today only after deactivation, through `IsCapturing`. All four interruptions are supposed to end the drag for good, and the present checks already show that later pointer moves do nothing. I therefore check `IsCapturing` in every pairing. It tells a drag that has ended from one that merely ignored a few events.

The creation drag stays apart, since its expected result is different: an object not yet dragged disappears and the select tool comes back. Today it is tried with a focus loss only. `CaptureLost` is documented for a deactivated window too, and says the drag ends as the tool's capture-lost step prescribes, so deactivation must give the same result. I run both on fresh pages: two objects after the press, one after the interruption, and still one after the button is released.

`ObjectBeingCreated` returns the object of a creation drag in progress, or null. Counting objects alone would not notice a stale pointer to a removed one. I check that it is set after the press and null after the interruption. `selectionChangeDuringCreationLeavesNoEmptyObject` interrupts creation by selecting everything, once before the pointer moved and once after, and gets the null check in both places.

All these drags repeat the same long `QTest` calls with `Qt::LeftButton`, an empty modifier set and `Fixture::At`. With points now coming from a table, I put the three steps on `Fixture` as `Press`, `DragTo` and `Release`, each taking a page point. `drawingATextOpensTheEditor` and the select-all test use them as well, so the file has one way to write a drag. The events and their coordinates there stay the same.

In the loop the checks use `QVERIFY2` with a text such as "move, popup opened", because a line number alone would not tell which of the eight pairings failed. The cost is a page view built for each pairing, eight for the table and two for creation, which I accept for independent cases. What still has to be checked is a run on the platforms the suite uses, since real popups and mouse grabs depend on the window system; the present script already relies on both.

@@ -27,6 +27,12 @@
 struct Fixture : PageViewFixture {
     CDrawTextEdit* editor() const { return view->TextEditing().Editor(); }
 
+    // The steps of a drag with the left button, at page points; a test may
+    // put an interruption between any two of them.
+    void Press(QPoint p) { QTest::mousePress(wnd(), Qt::LeftButton, {}, At(p.x(), p.y())); }
+    void DragTo(QPoint p) { QTest::mouseMove(wnd(), At(p.x(), p.y())); }
+    void Release(QPoint p) { QTest::mouseRelease(wnd(), Qt::LeftButton, {}, At(p.x(), p.y())); }
+
     CDrawText* AddText(PageRect rect, std::u16string_view text)
     {
         auto* object = static_cast<CDrawText*>(doc.AddObject(std::make_unique<CDrawText>(rect)));
@@ -53,6 +59,49 @@
 PageRect WideFor(const QString& fits, int top = 10)
 {
     return {10, top, 10 + WidthOf(fits) + 1, top + 60};
+}
+
+// Ways the page window loses the mouse in the middle of a drag.
+
+void DeactivateWindow(Fixture& f)
+{
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(f.wnd(), &deactivate);
+}
+
+void LoseFocus(Fixture& f)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.wnd(), &focusOut);
+}
+
+// A move that arrives with the button already up (a popup took the mouse).
+void MoveWithButtonUp(Fixture& f)
+{
+    const QPoint at = Fixture::At(160, 160);
+    QMouseEvent upMove(QEvent::MouseMove, at, f.wnd()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(f.wnd(), &upMove);
+}
+
+// A popup opens, the mouse moves, the popup closes.
+void OpenPopup(Fixture& f)
+{
+    QMenu popup;
+    popup.addAction(QStringLiteral("x"));
+    popup.popup(f.wnd()->mapToGlobal(QPoint(0, 0)));
+    f.DragTo({220, 220});
+    popup.close();
+}
+
+// Another window grabs the mouse for one move.
+void GrabMouseElsewhere(Fixture& f)
+{
+    QWidget grabber;
+    grabber.show();
+    grabber.grabMouse();
+    f.DragTo({170, 150});
+    grabber.releaseMouse();
 }
 
 } // namespace
@@ -347,10 +396,10 @@
 {
     Fixture f;
     f.view->OnPageCommand(ID_TOOL_TEXT);
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(100, 100));
-    QTest::mouseMove(f.wnd(), Fixture::At(150, 120));
-    QTest::mouseMove(f.wnd(), Fixture::At(200, 140));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(200, 140));
+    f.Press({100, 100});
+    f.DragTo({150, 120});
+    f.DragTo({200, 140});
+    f.Release({200, 140});
     QCOMPARE(f.page->Objects().size(), size_t(1));
     auto* text = dynamic_cast<CDrawText*>(f.page->Objects().front().get());
     QVERIFY(text);
@@ -410,70 +459,70 @@
 
 void TextEditTest::lostGrabEndsResizeDrag()
 {
-    Fixture f;
-    CDrawObj* rect = f.AddRect({100, 100, 150, 150});
-    f.Click(120, 120);
-    // Window deactivated during a resize drag.
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(150, 150));
-    QTest::mouseMove(f.wnd(), Fixture::At(170, 170));
-    QCOMPARE(rect->Bounds(), (PageRect{100, 100, 170, 170}));
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(f.wnd(), &deactivate);
-    QVERIFY(!f.wnd()->IsCapturing());
-    QTest::mouseMove(f.wnd(), Fixture::At(200, 200));
-    QTest::mouseMove(f.wnd(), Fixture::At(210, 190));
-    QCOMPARE(rect->Bounds(), (PageRect{100, 100, 170, 170}));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(210, 190));
-    QCOMPARE(rect->Bounds(), (PageRect{100, 100, 170, 170}));
-
-    // A move that arrives with the button already up (a popup took the
-    // mouse) ends a move drag where it is.
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(120, 120));
-    QTest::mouseMove(f.wnd(), Fixture::At(130, 120));
-    QCOMPARE(rect->Bounds(), (PageRect{110, 100, 180, 170}));
-    QMouseEvent upMove(QEvent::MouseMove, Fixture::At(160, 160), f.wnd()->mapToGlobal(Fixture::At(160, 160)),
-                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.wnd(), &upMove);
-    QTest::mouseMove(f.wnd(), Fixture::At(170, 170));
-    QCOMPARE(rect->Bounds(), (PageRect{110, 100, 180, 170}));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(170, 170));
-
-    // A popup that opens during a drag takes the mouse.
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(180, 170));
-    QTest::mouseMove(f.wnd(), Fixture::At(190, 180));
-    QCOMPARE(rect->Bounds(), (PageRect{110, 100, 190, 180}));
-    QMenu popup;
-    popup.addAction(QStringLiteral("x"));
-    popup.popup(f.wnd()->mapToGlobal(QPoint(0, 0)));
-    QTest::mouseMove(f.wnd(), Fixture::At(220, 220));
-    popup.close();
-    QTest::mouseMove(f.wnd(), Fixture::At(230, 230));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(230, 230));
-    QCOMPARE(rect->Bounds(), (PageRect{110, 100, 190, 180}));
-
-    // So does another window that grabs the mouse.
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(150, 150));
-    QTest::mouseMove(f.wnd(), Fixture::At(160, 150));
-    QCOMPARE(rect->Bounds(), (PageRect{120, 100, 200, 180}));
-    QWidget grabber;
-    grabber.show();
-    grabber.grabMouse();
-    QTest::mouseMove(f.wnd(), Fixture::At(170, 150));
-    grabber.releaseMouse();
-    QTest::mouseMove(f.wnd(), Fixture::At(180, 150));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(180, 150));
-    QCOMPARE(rect->Bounds(), (PageRect{120, 100, 200, 180}));
+    const struct {
+        QString name;
+        void (*interrupt)(Fixture& f);
+    } losses[] = {
+        {"window deactivated", DeactivateWindow},
+        {"move with the button up", MoveWithButtonUp},
+        {"popup opened", OpenPopup},
+        {"mouse grabbed by another window", GrabMouseElsewhere},
+    };
+    // Each drag starts on a selected rectangle at {100, 100, 150, 150}; after
+    // the interruption a drag of the other kind must work as usual.
+    const struct {
+        QString name;
+        QPoint from, to;
+        PageRect dragged;
+        QPoint nextFrom, nextTo;
+        PageRect next;
+    } drags[] = {
+        {"resize", {150, 150}, {170, 170}, {100, 100, 170, 170}, {120, 120}, {130, 120}, {110, 100, 180, 170}},
+        {"move", {120, 120}, {130, 120}, {110, 100, 160, 150}, {160, 150}, {170, 160}, {110, 100, 170, 160}},
+    };
+    for (const auto& drag : drags) {
+        for (const auto& loss : losses) {
+            const QString where = drag.name + ", " + loss.name;
+            Fixture f;
+            CDrawObj* rect = f.AddRect({100, 100, 150, 150});
+            f.Click(130, 130);
+            f.Press(drag.from);
+            f.DragTo(drag.to);
+            QVERIFY2(rect->Bounds() == drag.dragged, qPrintable(where));
+
+            // The drag ends where it is; later moves and the release do nothing.
+            loss.interrupt(f);
+            QVERIFY2(!f.wnd()->IsCapturing(), qPrintable(where));
+            QVERIFY2(rect->Bounds() == drag.dragged, qPrintable(where));
+            f.DragTo({200, 200});
+            f.DragTo({210, 190});
+            QVERIFY2(rect->Bounds() == drag.dragged, qPrintable(where));
+            f.Release({210, 190});
+            QVERIFY2(rect->Bounds() == drag.dragged, qPrintable(where));
+
+            f.Press(drag.nextFrom);
+            f.DragTo(drag.nextTo);
+            QVERIFY2(rect->Bounds() == drag.next, qPrintable(where));
+            f.Release(drag.nextTo);
+        }
+    }
 
     // A creation drag that loses the mouse before it moved leaves nothing
     // and falls back to the select tool.
-    f.view->OnPageCommand(ID_TOOL_RECT);
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(300, 200));
-    QCOMPARE(f.page->Objects().size(), size_t(2));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(f.wnd(), &focusOut);
-    QCOMPARE(f.page->Objects().size(), size_t(1));
-    QCOMPARE(f.view->CurrentToolCommand(), 40401);
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(300, 200));
+    for (auto interrupt : {LoseFocus, DeactivateWindow}) {
+        Fixture f;
+        f.AddRect({100, 100, 150, 150});
+        f.view->OnPageCommand(ID_TOOL_RECT);
+        f.Press({300, 200});
+        QCOMPARE(f.page->Objects().size(), size_t(2));
+        QVERIFY(f.wnd()->ObjectBeingCreated());
+        interrupt(f);
+        QVERIFY(!f.wnd()->ObjectBeingCreated());
+        QCOMPARE(f.page->Objects().size(), size_t(1));
+        QCOMPARE(f.view->CurrentToolCommand(), 40401);
+        f.Release({300, 200});
+        QCOMPARE(f.page->Objects().size(), size_t(1));
+    }
 }
 
 void TextEditTest::selectionChangeDuringCreationLeavesNoEmptyObject()
@@ -481,27 +530,29 @@
     Fixture f;
     CDrawObj* other = f.AddRect({300, 200, 350, 250});
     f.view->OnPageCommand(ID_TOOL_RECT);
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(50, 50));
+    f.Press({50, 50});
     f.view->OnPageCommand(ID_EDIT_SELECT_ALL);
+    QVERIFY(!f.wnd()->ObjectBeingCreated());
     QCOMPARE(f.page->Objects().size(), size_t(1));
     QCOMPARE(f.view->CurrentToolCommand(), 40401);
     QCOMPARE(f.view->SelectionCount(), 1);
-    QTest::mouseMove(f.wnd(), Fixture::At(80, 80));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(80, 80));
+    f.DragTo({80, 80});
+    f.Release({80, 80});
     QCOMPARE(f.page->Objects().size(), size_t(1));
     QCOMPARE(other->Bounds(), (PageRect{300, 200, 350, 250}));
 
     // An object already dragged out is kept and selected with the rest.
     f.view->OnPageCommand(ID_EDIT_CLEAR);
     f.view->OnPageCommand(ID_TOOL_RECT);
-    QTest::mousePress(f.wnd(), Qt::LeftButton, {}, Fixture::At(50, 50));
-    QTest::mouseMove(f.wnd(), Fixture::At(80, 70));
+    f.Press({50, 50});
+    f.DragTo({80, 70});
     f.AddRect({400, 10, 420, 30});
     f.view->OnPageCommand(ID_EDIT_SELECT_ALL);
+    QVERIFY(!f.wnd()->ObjectBeingCreated());
     QCOMPARE(f.page->Objects().size(), size_t(2));
     QCOMPARE(f.view->SelectionCount(), 2);
-    QTest::mouseMove(f.wnd(), Fixture::At(120, 120));
-    QTest::mouseRelease(f.wnd(), Qt::LeftButton, {}, Fixture::At(120, 120));
+    f.DragTo({120, 120});
+    f.Release({120, 120});
     QCOMPARE(f.page->Objects().front()->Bounds(), (PageRect{50, 50, 80, 70}));
 }
 
